The leaf fill tests check searches of a reshaped B-tree only with forward equality scans over a few fixed or sampled keys, so a range scan or a backward scan that goes wrong where two leaves meet passes unnoticed. They also cover rising and random insert orders, but not falling keys or a second rising run between keys already stored. We want scans for all five comparisons, in both directions, checked against the sorted reference on both sides of several leaf edges. We also want both insert orders covered, with falling keys held to the same fill limits as random ones. The present checks must stay as strict as they are.

The tests build trees whose leaves have been split, balanced and merged, and they then ask two kinds of question. ExpectTreeMatchesReference compares the full walk in each direction with the reference, and ExpectEqualScanFinds compares one forward scan for one key. The second question is the narrow one, because it knows only ScanConditionKind::Equal and always passes true for the direction.

That matters because a walk and a scan probably reach a leaf by different routes. The walk steps from one leaf to the next, while a scan descends from the root by the separators. When a leaf hands entries to a neighbour, the separator between the two has to move with them. CheckIntegrity runs before the walks and probably catches a wrong separator as well, but I would rather also see the result a query gets.

The keys are the other weakness. After the random inserts the test scans for 0, 1, 100, 2 * (kKeys / 4) and kKeys - 1, and after the deletes it takes every 97th entry that is left. None of these is chosen by where a leaf begins or ends, so an equality scan next to a leaf edge happens only by luck. The keys that can expose a bad separator are the last one of a leaf and the first one of the next.

Take a left leaf that ends at key 598 and a right one that starts at 600, with a separator wrongly left at 610. A forward equality scan for 100 is still right, so the present lines pass unless the integrity check objects. A scan for 600 descends into the left leaf and may find nothing there. With the new lines 598 and 600 are both scanned when that edge is among those sampled, for all five kinds and in both directions, so such a miss fails with the kind and the key in the message.

To find the edges I need the number of entries on each leaf, which LeafFills reads and then throws away. I let the leaf walk return the entry count beside the fill, as LeafUse, so a single walk serves both purposes. The leaves hold the reference's entries in order, so adding up the counts gives the position of each edge. If the first two leaves hold 300 and 280 entries, the edges lie at positions 300 and 580, and the keys to scan for at the first edge are those of reference entries 299 and 300.

Decoding the record id from a leaf's last entry would be the other way to find an edge. It would tie the test to the byte layout of the pointers and need a map from ids back to keys. The counts avoid both. They need only that the tree and the reference agree, so I call the edge check after ExpectTreeMatchesReference. I also assert that every leaf before an edge has entries and that the edge lies inside the reference, so a broken tree fails cleanly instead of indexing out of range.

The expected result of a scan comes from the reference alone. A lower_bound on the key with ordinal 0 gives the first entry of the key, because ordinal 0 has the smallest record id, and stepping on while the key matches gives the end of its run. Entries before the run order below the key, those in it tie with it, and those after it order above. The fixture's Satisfies already says which of these orders each condition kind accepts, so I use it rather than write the rules a second time.

The values for key 0 in the INTEGER layout show how this works at the limit. Nothing orders below 0, so Less expects an empty list and GreaterOrEqual expects the whole reference. The present lines check only the entries of key 0 itself. A key that is absent, as kKeys - 1 may be after random inserts, gives an empty run: Equal expects nothing, while LessOrEqual and Less expect the same list. No special case is needed for either.

For the backward direction I reverse the same expected list. The index positions a backward scan on the last matching entry in key order, and entries of equal keys are ordered by record id, so repeated keys must come back in reverse id order too. This goes beyond the present equality check, whose expected list was only ever compared with a forward scan. The forward equality comparison keeps the same expected entries in the same order.

Cost limits how many edges I can take. For a single key, Less and GreaterOrEqual together return the whole tree, and so do LessOrEqual and Greater, so both directions read it about four times over. With a stride of leaves.size() / 5 + 1, at most five edges are visited, which makes at most ten keys. For the same reason the loop over every 97th remaining entry stays with equality, though it now scans backward as well, and the edge check after it covers the ranges.

Insert order is the second gap. The random test says that the halves of splits alone come to about two thirds, so 0.78 shows that leaves share their entries. For falling keys the same reasoning is sharper: every insert lands at the front of the first leaf, and a leaf split off to the right gets no further inserts, so splits alone would leave the leaves about half full. That first leaf has no left neighbour, so only handing entries to the right can lift the average.

I hold falling keys to the limits that already stand, 0.45 for each leaf and 0.78 on average, and move those checks into ExpectLeavesWellBeyondHalf for both tests to share. The average may well come out much higher for falling keys, since the right neighbour can be topped up until it is full. I don't want to pin a tighter number without a stated promise behind it. The 0.45 floor is sound because a middle split leaves about half on each side and balancing moves at most half of a leaf's entries, unless it must move more to relieve the leaf.

The other order is a rising run among stored keys. I insert every second key of the index order first, then the keys between them, both times rising. The second pass therefore meets leaves that the first pass filled, and each of its keys has one stored key between it and the one before. The page controller treats exactly this pattern as a run, and it may split right before the new entry. That can leave a small leaf for a while, so I assert no fill there. What must hold is the order of the tree and the scans at its edges.

The edge check belongs after every shape the file builds: rising appends, random inserts, falling inserts, the second run, the random inserts into the grown tree, and the deletes. The last one matters because merges also change separators, and the inserts among the deletes keep reshaping the leaves. The 0.97 check for rising appends keeps its bound and still leaves out the last leaf. The comment at the top should name the new insert orders and the scans, since it describes what the tests establish.

@@ -1,9 +1,11 @@
 // How full a B-tree's leaves are made, which is most of an index's share of the file: keys
-// appended in rising order leave every leaf but the last full, keys inserted in no order fill
-// leaves well beyond half (an overfull leaf first shares its entries with a neighbour) and no
-// insert leaves a leaf below half. Then a tree grown at its right edge takes keys in its
-// middle and loses keys at random, checked against a sorted list after each step. Two key
-// layouts: INTEGER keys, and Thai text keys, which narrow leaves store as far as they go.
+// appended in rising order leave every leaf but the last full, keys inserted in no order or in
+// falling order fill leaves well beyond half (an overfull leaf first shares its entries with a
+// neighbour) and leave no leaf below half. Then a rising run passes between stored keys, and a
+// tree grown at its right edge takes keys in its middle and loses keys at random, checked
+// against a sorted list as they go. Scans of every kind, forward and backward, are checked
+// where leaves meet in each of these trees. Two key layouts: INTEGER keys, and Thai text keys,
+// which narrow leaves store as far as they go.
 
 #include <gtest/gtest.h>
 
@@ -97,17 +99,33 @@
     reference.erase(entry);
   }
 
-  // The share of each leaf's entry area its entries take, left to right.
-  std::vector<double> LeafFills() {
+  // The number of a leaf's entries and the share of its entry area they take.
+  struct LeafUse {
+    std::int32_t entries;
+    double fill;
+  };
+  // The leaves of the tree, left to right.
+  std::vector<LeafUse> Leaves() {
     auto page = fixture.RootPage();
     while (!page->IsLeaf()) page = fixture.PageAt(page->ChildAt(0));
-    std::vector<double> fills;
+    std::vector<LeafUse> leaves;
     for (;;) {
-      fills.push_back(static_cast<double>(page->EntryCount() * page->EntrySize()) /
-                      (page->GetDataSize() - page->EntriesOffset()));
-      if (page->NextPageNo() == -1) return fills;
+      leaves.push_back({page->EntryCount(), static_cast<double>(page->EntryCount() * page->EntrySize()) /
+                                                (page->GetDataSize() - page->EntriesOffset())});
+      if (page->NextPageNo() == -1) return leaves;
       page = fixture.PageAt(page->NextPageNo());
     }
+  }
+  void ExpectLeavesWellBeyondHalf() {
+    const std::vector<LeafUse> leaves = Leaves();
+    double sum = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      sum += leaves[i].fill;
+      EXPECT_GE(leaves[i].fill, 0.45) << "leaf " << i << " of " << leaves.size();
+    }
+    // Halves of splits alone come to about two thirds for keys in no order, to a half for
+    // falling keys.
+    EXPECT_GE(sum / static_cast<double>(leaves.size()), 0.78) << leaves.size() << " leaves";
   }
 
   void ExpectTreeMatchesReference() {
@@ -117,13 +135,45 @@
     ASSERT_EQ(fixture.IdsInIndexOrder(), expected);
     ASSERT_EQ(fixture.IdsWalkedBackwards(), expected);
   }
-  // An equal scan finds every entry of the key, as the reference holds them.
-  void ExpectEqualScanFinds(std::int32_t key) {
+  static constexpr ScanConditionKind kScanKinds[] = {ScanConditionKind::Equal, ScanConditionKind::Less,
+                                                     ScanConditionKind::Greater, ScanConditionKind::LessOrEqual,
+                                                     ScanConditionKind::GreaterOrEqual};
+  // A scan of `kind` over the key finds every entry that satisfies it, as the reference holds
+  // them: in the index's order forward, in the reverse order backward.
+  void ExpectScansFind(ScanConditionKind kind, std::int32_t key) {
+    // Ordinal 0 has the smallest record id: no entry of the key orders before it.
+    const auto first = reference.lower_bound({key, 0});
+    auto past = first;
+    while (past != reference.end() && past->key == key) ++past;
     std::vector<RecordID> expected;
-    for (const FillEntry& entry : reference)
-      if (entry.key == key) expected.push_back(FillEntryId(entry.ordinal));
-    EXPECT_EQ(ScanByFirstColumn(fixture.Index(), ScanConditionKind::Equal, RecordOf(key), true), expected)
-        << "key " << key;
+    const auto take = [&](auto from, auto to, int order) {
+      if (!Satisfies(kind, order)) return;
+      for (; from != to; ++from) expected.push_back(FillEntryId(from->ordinal));
+    };
+    take(reference.begin(), first, -1);
+    take(first, past, 0);
+    take(past, reference.end(), 1);
+    EXPECT_EQ(ScanByFirstColumn(fixture.Index(), kind, RecordOf(key), true), expected)
+        << "forward, kind " << static_cast<int>(kind) << ", key " << key;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ScanByFirstColumn(fixture.Index(), kind, RecordOf(key), false), expected)
+        << "backward, kind " << static_cast<int>(kind) << ", key " << key;
+  }
+  // Scans over the keys on both sides of up to five leaf edges, spread over the tree: there a
+  // separator that a split, a shift or a merge left wrong leads a descent to the wrong leaf.
+  void ExpectScansFindEntriesAtLeafEdges() {
+    const std::vector<FillEntry> entries(reference.begin(), reference.end());
+    const std::vector<LeafUse> leaves = Leaves();
+    const std::size_t stride = leaves.size() / 5 + 1;
+    std::size_t edge = 0;  // the first entry of the leaf after leaf i
+    for (std::size_t i = 0; i + 1 < leaves.size(); ++i) {
+      ASSERT_GT(leaves[i].entries, 0) << "leaf " << i << " of " << leaves.size();
+      edge += static_cast<std::size_t>(leaves[i].entries);
+      ASSERT_LT(edge, entries.size()) << "leaf " << i << " of " << leaves.size();
+      if (i % stride != 0) continue;
+      for (const std::int32_t key : {entries[edge - 1].key, entries[edge].key})
+        for (const ScanConditionKind kind : kScanKinds) ExpectScansFind(kind, key);
+    }
   }
 
   IndexedTableFixture fixture;
@@ -136,10 +186,12 @@
 TEST_P(LeafFill, RisingAppendsLeaveEveryLeafButTheLastFull) {
   std::int32_t ordinal = 0;
   for (const std::int32_t key : KeysInIndexOrder(kKeys)) Insert({key, ordinal++});
-  const std::vector<double> fills = LeafFills();
-  ASSERT_GE(fills.size(), 20U);
-  for (std::size_t i = 0; i + 1 < fills.size(); ++i) EXPECT_GE(fills[i], 0.97) << "leaf " << i << " of " << fills.size();
-  ExpectTreeMatchesReference();
+  const std::vector<LeafUse> leaves = Leaves();
+  ASSERT_GE(leaves.size(), 20U);
+  for (std::size_t i = 0; i + 1 < leaves.size(); ++i)
+    EXPECT_GE(leaves[i].fill, 0.97) << "leaf " << i << " of " << leaves.size();
+  ExpectTreeMatchesReference();
+  ExpectScansFindEntriesAtLeafEdges();
 }
 
 TEST_P(LeafFill, InsertsInNoOrderFillLeavesWellBeyondHalfAndNoneBelowIt) {
@@ -148,15 +200,33 @@
   std::shuffle(keys.begin(), keys.end(), random);
   std::int32_t ordinal = 0;
   for (const std::int32_t key : keys) Insert({key, ordinal++});
-  const std::vector<double> fills = LeafFills();
-  double sum = 0;
-  for (std::size_t i = 0; i < fills.size(); ++i) {
-    sum += fills[i];
-    EXPECT_GE(fills[i], 0.45) << "leaf " << i << " of " << fills.size();
-  }
-  // Halves of splits alone come to about two thirds.
-  EXPECT_GE(sum / static_cast<double>(fills.size()), 0.78) << fills.size() << " leaves";
-  ExpectTreeMatchesReference();
+  ExpectLeavesWellBeyondHalf();
+  ExpectTreeMatchesReference();
+  ExpectScansFindEntriesAtLeafEdges();
+}
+
+TEST_P(LeafFill, FallingInsertsFillLeavesWellBeyondHalfAndNoneBelowIt) {
+  // Each key goes before every stored one, onto the first leaf, which has a neighbour to share
+  // with on its right alone.
+  std::vector<std::int32_t> keys = KeysInIndexOrder(kKeys);
+  std::reverse(keys.begin(), keys.end());
+  std::int32_t ordinal = 0;
+  for (const std::int32_t fallingKey : keys) Insert({fallingKey, ordinal++});
+  ExpectLeavesWellBeyondHalf();
+  ExpectTreeMatchesReference();
+  ExpectScansFindEntriesAtLeafEdges();
+}
+
+TEST_P(LeafFill, RisingRunBetweenStoredKeysKeepsEveryKeyInItsPlace) {
+  // Every second key first, then the keys between them, both in rising order: the second run
+  // passes through the leaves the first left full, a stored key between each two of its own.
+  const std::vector<std::int32_t> keys = KeysInIndexOrder(kKeys);
+  std::int32_t ordinal = 0;
+  for (const std::size_t start : {0U, 1U}) {
+    for (std::size_t i = start; i < keys.size(); i += 2) Insert({keys[i], ordinal++});
+    ExpectTreeMatchesReference();
+  }
+  ExpectScansFindEntriesAtLeafEdges();
 }
 
 TEST_P(LeafFill, TreeGrownAtItsRightEdgeTakesKeysInItsMiddleAndLosesKeysAtRandom) {
@@ -176,7 +246,9 @@
     if (i % 5000 == 4999) ExpectTreeMatchesReference();
   }
   ExpectTreeMatchesReference();
-  for (const std::int32_t key : {0, 1, 100, 2 * (kKeys / 4), kKeys - 1}) ExpectEqualScanFinds(key);
+  for (const std::int32_t key : {0, 1, 100, 2 * (kKeys / 4), kKeys - 1})
+    for (const ScanConditionKind kind : kScanKinds) ExpectScansFind(kind, key);
+  ExpectScansFindEntriesAtLeafEdges();
 
   std::vector<FillEntry> stored(reference.begin(), reference.end());
   std::shuffle(stored.begin(), stored.end(), random);
@@ -187,7 +259,8 @@
   }
   ExpectTreeMatchesReference();
   const std::vector<FillEntry> left(reference.begin(), reference.end());
-  for (std::size_t i = 0; i < left.size(); i += 97) ExpectEqualScanFinds(left[i].key);
+  for (std::size_t i = 0; i < left.size(); i += 97) ExpectScansFind(ScanConditionKind::Equal, left[i].key);
+  ExpectScansFindEntriesAtLeafEdges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LeafFill, ::testing::Values(FillLayout{"IntegerKeys", false}, FillLayout{"ThaiTextKeys", true}),
